The combo tests mostly check what the grid announces, and say little about the board a combo leaves behind. A rule that also clears a neighbouring block, or loses the blocks standing on a combo, could slip through.

Please make the single-run cases, the case of two runs crossing a third, and the rest-and-support cases state the whole board expected afterwards. Add single-run cases for a run between other kinds, a corner of three and garbage. Also cover what happens once the blocks above a combo have landed, including landings that complete another run.

The tests in question draw their starting boards as pictures, but they state the outcome mostly as announcements. In the table of single runs, each case holds a name, a picture and the cells of the expected combo. That describes which blocks the grid names when it finds a combo. It has no place for the other half of the rule, which is what the remaining cells hold once the combo is gone.

The case "three in a row" shows the gap. Its picture is "....", "G...", "BBBY", and its expected cells are (0, 0), (1, 0) and (2, 0). Nothing in the case mentions the Y at (3, 0) or the G at (0, 1). If a removal also cleared the Y, the data of this case would have no way to object.

The negative case has the same weakness. For "two are not a combo" the loop asks that `seen` is empty and that the grid is not frozen. Both would still hold if the blocks disappeared without an announcement. A rule that does nothing should be tested by a board that has not changed.

The test with two columns crossing a horizontal run looks only at sizes, an index and a count at its end. Its seven blocks are spread over one combo of three entries and one of six, so the corner of the merged pair and the block shared between the combos are both listed twice. I want the test to say that the whole field is empty afterwards, because overlapping lists are where a block could most easily be left behind.

The rest-and-support table compares `seen.size()` with the `combos` number and stops there. In "grows only on support", a zero is correct, but it says nothing about the three B blocks that must survive. In "starts over a hole", a one does not say that the Y and P below the run stay. Each case therefore needs its resulting picture as well.

The test support already has `Draw`, which turns a grid into text in the same notation as the pictures, with "--" before the preview rows. Comparing that text covers every field and preview cell in one expectation, and a failure shows the whole board instead of one coordinate. The alternative is a loop over all cells that skips the combo, but it would need a copy of the starting kinds and would produce much poorer messages.

For the expected side I add a small helper, `Pictured`, that joins the rows with newlines. When a picture has no "--" line, it appends two rows of V, since `MakeGrid` fills missing preview rows with Violet and uses two preview rows by default. I could instead build a second grid from the expected picture and draw that, but then the expectation would pass through the code under test. Plain text keeps the two sides independent.

With this, "three in a row" expects "....", "G...", "...Y", then "--" and two rows of "VVVV". The G is still at row 1 on purpose. A block directly above a removed one hangs before it falls, and the comparison happens right after the three updates of `UPDATES_TO_MATCH`. The picture without preview blocks has its own "--" section, so its expected text keeps the two rows of dots.

I place the comparison before the branch on `c.cells.empty()`, so that one line serves both the positive and the negative cases. The checks inside that branch stay as they are. The same table also takes three new cases: a run with P and G at its ends, a corner of three B blocks that is neither a row nor a column of three, and a garbage piece three cells wide. The last two must leave their pictures unchanged.

In the rest-and-support table the board is read directly after `UpdateCombos`, with no further update in between. That makes the expected pictures exact even where a support has just been emptied. For "starts over a hole" the result is "..." over ".YP", and for "grows only on support" it is "BBB" over "G.P". The preview case keeps its two rows of B below the field.

These snapshots are all taken at the moment of the combo, so they cannot show where hanging blocks end up. I add one more table for that, which runs each board long enough to settle and then compares both the number of combos and the picture. It covers blocks landing side by side, a stack keeping its order, and a neighbour on an intact support that must not move.

The more interesting cases are those in which a second combo follows. In "..G.." over "BBBGG", the B run goes first, the G at (2, 1) drops to (2, 0), and it completes a run with the two G blocks at (3, 0) and (4, 0). The expected result is two combos and an empty field. A similar case closes a gap in a column of G, and another has a complete G column standing on a row of B.

The settling time needs some margin. `COMBO_FREEZE_TIME` is 2.42 seconds, so two freezes take 4.84 seconds, and 300 updates at 60 per second are five seconds. I do not want the test to depend on whether falls continue during a freeze, and it does not have to. Even if the first fall waited for the freeze to end, it would have about two and a half seconds left, while a drop of one cell at the speed the tests use takes a fraction of a second.

I leave chain marking and freeze timing out of the new table, because they are separate rules and would make a failure harder to read. I also make no claim about the order in which the two overlapping combos of the crossing test clear their shared block; the test pins only that the field ends up empty. No production code has to change, because each expected picture follows from the rules for matching, support and falling that the grid already has.

@@ -31,22 +31,62 @@
 
 // Two updates let fresh layout blocks become matchable; the third finds the combos.
 constexpr int UPDATES_TO_MATCH = 3;
+// Five seconds, longer than two combo freezes: time for the falls and for the combos they make.
+constexpr int UPDATES_TO_SETTLE = 300;
+
+// The text Draw gives for a board that looks like this picture. A picture without preview rows
+// gets the two rows of Violet that MakeGrid puts under it.
+std::string Pictured(std::initializer_list<std::string_view> rows) {
+    std::string text;
+    bool hasPreview = false;
+    for (const std::string_view row : rows) {
+        hasPreview |= row == "--";
+        text += row;
+        text += '\n';
+    }
+    if (!hasPreview) {
+        const std::string filler(rows.begin()->size(), 'V');
+        text += "--\n" + filler + "\n" + filler + "\n";
+    }
+    return text;
+}
 
 TEST(GridCombos, RunsOfThreeOrMoreAreOneComboEach) {
     struct Case {
         const char* name;
         std::initializer_list<std::string_view> picture;
         std::vector<GridCell> cells;
+        // The board right after the combo: what stood on it still hangs.
+        std::initializer_list<std::string_view> after;
     };
     const Case cases[] = {
-        {"three in a row", {"....", "G...", "BBBY"}, {{0, 0}, {1, 0}, {2, 0}}},
-        {"four in a row", {"....", "....", "BBBB"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-        {"three in a column", {"Y...", "Y...", "YG.."}, {{0, 0}, {0, 1}, {0, 2}}},
-        {"two are not a combo", {"....", "....", "BBGG"}, {}},
+        {"three in a row",
+         {"....", "G...", "BBBY"},
+         {{0, 0}, {1, 0}, {2, 0}},
+         {"....", "G...", "...Y"}},
+        {"four in a row",
+         {"....", "....", "BBBB"},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {"....", "....", "...."}},
+        {"three between other kinds",
+         {".....", "PBBBG"},
+         {{1, 0}, {2, 0}, {3, 0}},
+         {".....", "P...G"}},
+        {"three in a column",
+         {"Y...", "Y...", "YG.."},
+         {{0, 0}, {0, 1}, {0, 2}},
+         {"....", "....", ".G.."}},
+        {"two are not a combo", {"....", "....", "BBGG"}, {}, {"....", "....", "BBGG"}},
+        {"a corner of three is not a combo",
+         {"....", "B...", "BB.."},
+         {},
+         {"....", "B...", "BB.."}},
+        {"garbage is not a combo", {"....", "....", "XXXB"}, {}, {"....", "....", "XXXB"}},
         // A preset layout without start rows leaves the preview rows empty: row 0 still stands.
         {"three on the floor over empty preview rows",
          {"....", "G...", "BBBY", "--", "....", "...."},
-         {{0, 0}, {1, 0}, {2, 0}}},
+         {{0, 0}, {1, 0}, {2, 0}},
+         {"....", "G...", "...Y", "--", "....", "...."}},
     };
     for (const Case& c : cases) {
         PictureKinds kinds;
@@ -54,6 +94,7 @@
         std::vector<Announced> seen;
         Record(*grid, seen);
         Step(*grid, UPDATES_TO_MATCH);
+        EXPECT_EQ(Draw(*grid), Pictured(c.after)) << c.name;
         if (c.cells.empty()) {
             EXPECT_TRUE(seen.empty()) << c.name;
             EXPECT_FALSE(grid->IsFrozen()) << c.name;
@@ -212,6 +253,7 @@
     EXPECT_EQ(seen[1].cells.size(), 6u);
     EXPECT_EQ(seen[1].index, 1);
     EXPECT_EQ(seen[1].count, 2);
+    EXPECT_EQ(Draw(*grid), Pictured({"...", "...", "..."})) << "both combos leave nothing behind";
 }
 
 TEST(GridCombos, TwoCombosInOneUpdateAreAnnouncedRowsFirst) {
@@ -245,17 +287,31 @@
         std::initializer_list<std::string_view> picture;
         std::function<void(Grid&)> before;
         size_t combos;
+        std::initializer_list<std::string_view> after;
     };
     const Case cases[] = {
         // The middle block just moved: FrameCount 0 splits the run.
         {"just moved",
          {"...", "BBB"},
          [](Grid& g) { g.Get(1, 0)->SetMovement(MovementType::Wait); },
-         0},
+         0,
+         {"...", "BBB"}},
         // A run may start over a hole, but not grow over one (the support goes just before).
-        {"starts over a hole", {"BBB", "GYP"}, [](Grid& g) { g.Get(0, 0)->Empty(); }, 1},
-        {"grows only on support", {"BBB", "GYP"}, [](Grid& g) { g.Get(1, 0)->Empty(); }, 0},
-        {"preview rows never match", {"...", "--", "BBB", "BBB"}, nullptr, 0},
+        {"starts over a hole",
+         {"BBB", "GYP"},
+         [](Grid& g) { g.Get(0, 0)->Empty(); },
+         1,
+         {"...", ".YP"}},
+        {"grows only on support",
+         {"BBB", "GYP"},
+         [](Grid& g) { g.Get(1, 0)->Empty(); },
+         0,
+         {"BBB", "G.P"}},
+        {"preview rows never match",
+         {"...", "--", "BBB", "BBB"},
+         nullptr,
+         0,
+         {"...", "--", "BBB", "BBB"}},
     };
     for (const Case& c : cases) {
         PictureKinds kinds;
@@ -268,6 +324,39 @@
         }
         grid->UpdateCombos();
         EXPECT_EQ(seen.size(), c.combos) << c.name;
+        EXPECT_EQ(Draw(*grid), Pictured(c.after)) << c.name;
+    }
+}
+
+TEST(GridCombos, WhatStandsOnAComboLandsInOrderAndMayMatchAgain) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string_view> picture;
+        size_t combos;
+        std::initializer_list<std::string_view> settled;
+    };
+    const Case cases[] = {
+        {"side by side", {"....", "YG..", "BBBP"}, 1, {"....", "....", "YG.P"}},
+        {"a stack keeps its order", {"G...", "Y...", "BBBP"}, 1, {"....", "G...", "Y..P"}},
+        {"a neighbour with support stays", {"....", "Y..G", "BBBP"}, 1, {"....", "...G", "Y..P"}},
+        {"a landing completes a row", {".....", "..G..", "BBBGG"}, 2, {".....", ".....", "....."}},
+        {"a landing completes a column",
+         {"G...", "G...", "BBB.", "GYPY"},
+         2,
+         {"....", "....", "....", ".YPY"}},
+        {"a column on a row goes with it",
+         {".G..", ".G..", ".G..", "BBBY"},
+         2,
+         {"....", "....", "....", "...Y"}},
+    };
+    for (const Case& c : cases) {
+        PictureKinds kinds;
+        auto grid = MakeGrid(kinds, c.picture);
+        std::vector<Announced> seen;
+        Record(*grid, seen);
+        Step(*grid, UPDATES_TO_SETTLE);
+        EXPECT_EQ(seen.size(), c.combos) << c.name;
+        EXPECT_EQ(Draw(*grid), Pictured(c.settled)) << c.name;
     }
 }
 
